Importing a texture pack copies its files into a staging folder without first comparing the pack's size with the free space on the volume. A pack of several gigabytes can therefore copy for a long time and then fail because the disk is full. A pack over the total size limit is also refused only after that many bytes have been copied. Please refuse both cases before the first file is copied, going by the listed file sizes. The free-space refusal should say how many bytes are needed and how many are free. Where the free space cannot be determined, importing should go ahead as it does now.

The import makes its staging folder and goes straight into the loop over `entries`. Inside that loop `summary.bytes` grows by `copied` after each file, and only then is it compared with `kMaxTotalBytes`. Nothing looks at the volume, so a disk that is too small shows up when some write fails, probably after most of the space has been used. Yet every `Entry` already carries a `size` from the listing, so the answer is known before any byte moves.

I add up the listed sizes once, before the loop, and compare the sum with the total limit and then with the free space. The call has to come after `util::staging_dir`, because that is what creates the parent folder, and `fs::space` fails on a path that does not exist. It also comes after `recover_stopped_swaps(parent)`, which can free space by removing old folders. If the check refuses, `staged` goes out of scope and its folder is removed, as the comment above it already says for any failure.

The sum must count what the loop would copy, or it would refuse packs that fit. Files of other kinds are skipped, so a large video or archive lying in the pack must not count. Both places therefore need to judge an entry by the same lowercased name, and I move that expression into `uti_lowered_name`. An entry without components gives an empty name, which ends in none of the known extensions and so should be classed as `Skipped`, in line with the loop's own condition.

An entry above `kMaxFileBytes` needs care. The import refuses such a file with a message that names it, and that message is more useful than one about the whole pack. I leave these entries out of the sum, so they are still refused by name when the loop reaches them, unless the rest of the pack already fails the new check. Leaving them out also means that an absurd size declared in an archive cannot overflow the sum.

Take 40 PNG files of 250000000 bytes each, 10000000000 bytes in all, against the total limit of 8589934592. Today 34 files make 8500000000 bytes and pass, and the 35th brings the count to 8750000000, so the refusal comes after 35 copies. With the check it comes before the first copy, with the same text, because both places use `uti_pack_too_large`. Now take a pack of 3221225472 bytes on a volume with 1073741824 bytes free. Today copying starts and probably fails about a third of the way through. With the check, the import stops at once and the message gives both numbers.

For the free-space refusal I use `ErrorKind::StorageFull` with `ErrorReason::InsufficientSpace`, since both codes exist for this situation, and I attach the folder as a path. `fs::space` can fail, and some network or FUSE volumes may report a capacity of zero. Neither says anything about the real room, so in both cases the check passes and the writes decide, as they do today. I compare with `available` rather than `free`, because `free` can include blocks that an ordinary user may not use.

The running comparison in the loop stays. The listed sizes can be out of date when a file in a folder pack grows after it was listed, and only the copied count sees that. Free space can also shrink while the copy runs, so the check is an early answer and not a guarantee. The reverse error is possible on a compressing file system, where the pack might take less room than its listed size, but PNG data hardly compresses, so I accept that.

One visible effect is the order of refusals. A pack that is too large and also holds a file with a name that cannot be stored is now refused for its size first. A test can pin the total limit with sparse files in a folder pack, checking the message and that the old destination is untouched. Another should show that a large file of a skipped kind does not count. The free-space refusal itself needs a small volume, so it probably has to be tried by hand.

@@ -85,6 +85,39 @@
     out += components[i];
   }
   return out;
+}
+
+// The lowercased file name of an entry; empty for an entry without components.
+std::string uti_lowered_name(const Entry& entry) {
+  return entry.components.empty() ? std::string() : uti_lower(entry.components.back());
+}
+
+KelvoError uti_pack_too_large() {
+  return KelvoError::invalid("The pack is larger than " + std::to_string(kMaxTotalBytes) + " bytes");
+}
+
+// Refuses, by the listed sizes, a pack over the total limit or one that the volume of
+// `folder` has no room for, so that neither is found out only after gigabytes were copied.
+Status uti_check_room(const std::vector<Entry>& entries, const fs::path& folder) {
+  std::uint64_t needed = 0;
+  for (const Entry& entry : entries) {
+    // A file over its own limit is not counted: the import refuses it by its name.
+    if (entry.size > kMaxFileBytes) continue;
+    if (uti_kind_of(uti_lowered_name(entry)) == TextureFileKind::Skipped) continue;
+    needed += entry.size;
+  }
+  if (needed > kMaxTotalBytes) return fail(uti_pack_too_large());
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Where the free space is not known (some volumes report no capacity at all), the writes
+  // decide.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return fail(KelvoError::make(ErrorKind::StorageFull,
+                               "Not enough free space in " + uti_path_text(folder) + ": the pack needs " +
+                                   std::to_string(needed) + " bytes and " + std::to_string(space.available) +
+                                   " are free")
+                  .with_reason(kelvo_base::ErrorReason::InsufficientSpace)
+                  .with_path(folder));
 }
 
 // The open bytes of one entry: a file of a folder pack or an entry of the archive.
@@ -283,6 +316,8 @@
   recover_stopped_swaps(parent);
   // Creates the parent with its ancestors; the staging folder goes when this scope fails.
   util::StagingDir staged = KELVO_TRY(util::staging_dir(parent, ".import-"));
+  // Only now: the parent exists, and what stopped imports left no longer takes up room.
+  KELVO_TRY(uti_check_room(entries, parent));
 
   ImportSummary summary;
   summary.destination = destination;
@@ -292,7 +327,7 @@
   for (const Entry& entry : entries) {
     KELVO_TRY(cancel.check());
     const std::string relative = uti_join(entry.components);
-    const std::string lowered = entry.components.empty() ? std::string() : uti_lower(entry.components.back());
+    const std::string lowered = uti_lowered_name(entry);
     const TextureFileKind kind = uti_kind_of(lowered);
     if (entry.components.empty() || kind == TextureFileKind::Skipped) {
       ++summary.skipped;
@@ -320,8 +355,8 @@
     }
     kelvo_base::kill_point::reach("texture-import.copied");
     summary.bytes += copied;
-    if (summary.bytes > kMaxTotalBytes)
-      return fail(KelvoError::invalid("The pack is larger than " + std::to_string(kMaxTotalBytes) + " bytes"));
+    // The listed sizes passed uti_check_room; a file may have grown since it was listed.
+    if (summary.bytes > kMaxTotalBytes) return fail(uti_pack_too_large());
     if (kind == TextureFileKind::Other) ++summary.not_loaded;
     if (kind == TextureFileKind::Png) png_names.push_back(lowered);
   }
